When a document links several report PDFs and more than one cannot be read as a PDF, `ek_ozetleri` stops at the first and its error names only that file. The user repairs it, writes the output again and only then learns of the next. We want one error that tells about all the unreadable attachments, in document order, each problem once, with long lists shortened to the first five and a count of the rest. A single bad PDF must give the same text as today, and a file that cannot be opened still ends the call with its own error when it fails first.

Today the loop over the links in `ek_ozetleri` does all its work inline. For a link of kind "rapor" it finds the file, takes its bytes with `kaynak::ek_oku`, calls `sayfa_sayisi` on them, reads the result summary and appends the entry to `liste`. Nothing there catches an exception, so the first `BelgeHatasi` from `sayfa_sayisi` leaves the loop, the lambda and the function. Links after the bad one are never looked at.

That matters because this function runs when an output is written: the Word cover and the PDF writer both call it. Someone with three damaged report PDFs has to start the output three times and gets one file name each time. The information is cheap to gather in one pass, since the links are independent of each other and a failure in one says nothing about the next.

So I let the loop go on after a bad PDF and keep the problem texts in a `QStringList`. Once all blocks have been visited, a non-empty list becomes one `BelgeHatasi`; otherwise `liste` is returned as before. A partial list never reaches a caller. I move the work for one link into a helper, `ek_ozeti_ekle`, so that the `try` encloses a single call. The helper appends to `liste` as its last step, after the page count and the summary, so a failing link leaves no half-built entry behind.

Take links to `a.pdf`, `b.pdf` and `c.pdf`, where `a.pdf` and `c.pdf` are not PDFs. Today the call throws with the text that `sayfa_sayisi` makes for `a.pdf`, and `c.pdf` is not mentioned. With the new code `a.pdf` is recorded, `b.pdf` is processed normally, `c.pdf` is recorded too, and the error text is the `a.pdf` text, then "; ", then the `c.pdf` text. If only `a.pdf` is bad, the joined text is exactly the one `sayfa_sayisi` made, because joining a list of one adds nothing.

An error that lists dozens of files would be hard to read in a message box, so the text needs a limit. `YayinHatasi` already has a convention in this namespace: the first five problems joined with "; ", then " (+n)" for the rest. I follow the same form in `sorunlar_metni`. With seven bad attachments the message holds five texts and ends in " (+2)"; with exactly five there is no suffix, because the comparison is strictly greater than five.

I considered throwing `YayinHatasi` itself, since it does this joining already. It is the wrong type, though: it stands for a publication refused before anything was written, and a caller that handles it would draw that conclusion. `ek_ozetleri` also serves outputs that are not publications. A plain `BelgeHatasi` with the combined text keeps the type that callers get today for a bad PDF.

The other failure is `dosya::DosyaHatasi`, for a file that cannot be opened or read at all. Today the first failure in document order decides which exception type comes out, and I want to keep that rule. If such a file fails while no problem has been recorded, the handler rethrows and the caller gets the original `DosyaHatasi` unchanged. If a bad PDF came earlier, the caller gets a `BelgeHatasi` today, so it must still get one. In that case I add a text with the file name and the cause from `dosya::okuma_nedeni`, which exists for sentences that name the file themselves. The consequence is that an unreadable file in first place still hides later problems; wrapping it in `BelgeHatasi` would change the type for callers that tell the two apart.

The same report can be linked from two blocks. Both links then fail with the same text, because one `EkKapsami` covers the whole call and both readings use the same bytes. Repeating that text would only use up the five places, so `sorun_ekle` skips a text that is already in the list, and the count in the suffix refers to distinct problems. The scope itself stays where it is, around the complete loop, and the helper runs on the same thread, so it reads from the same snapshot.

On the cost side, a document without bad attachments does the same work as before. A document with one now also processes the links after it, including their summaries, although the result is thrown away. I accept that: it happens only on the failing path, and skipping the summary there would add a branch for little gain.

A test should pin down five things: two bad PDFs around a good one give one `BelgeHatasi` naming both in document order; one bad PDF gives the unchanged text; the same bad file linked twice is named once; six distinct bad files end in " (+1)"; and a missing file still adds nothing and raises nothing. The mixed case with an unopenable file is harder to set up, because `kaynak::ek_bul` probably passes over most of those, so whether a test can reach it still has to be checked.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// How many attachment problems an error spells out; the rest are counted.
+constexpr int YAZILAN_SORUN = 5;
+
+// One text for the attachment problems, in their order: the first
+// YAZILAN_SORUN joined with "; " and, when there are more, " (+n)" for the
+// rest. A single problem is its own text.
+QString sorunlar_metni(const QStringList& sorunlar)
+{
+    QString sonuc = QStringList(sorunlar.mid(0, YAZILAN_SORUN)).join(QLatin1String("; "));
+    if (sorunlar.size() > YAZILAN_SORUN)
+        sonuc += QStringLiteral(" (+%1)").arg(sorunlar.size() - YAZILAN_SORUN);
+    return sonuc;
+}
+
 // The number of pages of an attachment PDF from the bytes read for it. Only
 // bytes that are no PDF are a BelgeHatasi.
 int64_t sayfa_sayisi(const QString& yol, const QByteArray& bayt)
@@ -30,6 +44,25 @@
         throw belge::BelgeHatasi(QStringLiteral("Ek PDF olarak okunamadı: %1 (%2)")
                                      .arg(QFileInfo(yol).fileName(), QString::fromUtf8(h.what())));
     }
+}
+
+// Appends the summary of one report link to `liste`; a link whose file is not
+// found adds nothing, and neither does one that fails.
+void ek_ozeti_ekle(const Belge& belge, const Deger& bag, Deger& liste)
+{
+    const auto yol = kaynak::ek_bul(belge, bag);
+    if (!yol)
+        return;
+    // The file is read once, whole, as a file (one that cannot be read fails
+    // there, before the PDF library judges it); its digest and page count come
+    // from those bytes, the write's snapshot when one is open.
+    const std::shared_ptr<const kaynak::EkBaytlari> v = kaynak::ek_oku(*yol);
+    Deger ozet = Deger::object();
+    ozet["ad"] = json::s(QFileInfo(*yol).fileName());
+    ozet["sayfa"] = sayfa_sayisi(*yol, v->bayt);
+    ozet["ozet"] = json::s(v->ozet);
+    ozet["sonuc"] = vemko_bag::oku(*yol);
+    liste.push_back(std::move(ozet));
 }
 
 }  // namespace
@@ -69,6 +102,11 @@
     // snapshot, or one of this call's own.
     const kaynak::EkKapsami kapsam;
     Deger liste = Deger::array();
+    QStringList sorunlar;  // each text once: a file may be linked repeatedly
+    const auto sorun_ekle = [&sorunlar](const QString& sorun) {
+        if (!sorunlar.contains(sorun))
+            sorunlar << sorun;
+    };
     belge.bloklar.her_biri([&](const Deger& blok) {
         if (json::metin(json::alan(blok, "tur")) != QLatin1String("ek"))
             return;
@@ -78,22 +116,22 @@
         for (const Deger& bag : baglar) {
             if (json::metin(json::alan(bag, "tur")) != QLatin1String("rapor"))
                 continue;
-            const auto yol = kaynak::ek_bul(belge, bag);
-            if (!yol)
-                continue;
-            // The file is read once, whole, as a file (one that cannot be
-            // read fails there, before the PDF library judges it); its digest
-            // and page count come from those bytes, the write's snapshot when
-            // one is open.
-            const std::shared_ptr<const kaynak::EkBaytlari> v = kaynak::ek_oku(*yol);
-            Deger ozet = Deger::object();
-            ozet["ad"] = json::s(QFileInfo(*yol).fileName());
-            ozet["sayfa"] = sayfa_sayisi(*yol, v->bayt);
-            ozet["ozet"] = json::s(v->ozet);
-            ozet["sonuc"] = vemko_bag::oku(*yol);
-            liste.push_back(std::move(ozet));
+            // The first failure decides the type of the error: a file that
+            // cannot be read passes its own on only when none came before it.
+            try {
+                ek_ozeti_ekle(belge, bag, liste);
+            } catch (const belge::BelgeHatasi& h) {
+                sorun_ekle(h.ileti());
+            } catch (const dosya::DosyaHatasi& h) {
+                if (sorunlar.isEmpty())
+                    throw;
+                sorun_ekle(QStringLiteral("Ek okunamadı: %1 (%2)")
+                               .arg(QFileInfo(h.yol()).fileName(), dosya::okuma_nedeni(h)));
+            }
         }
     });
+    if (!sorunlar.isEmpty())
+        throw belge::BelgeHatasi(sorunlar_metni(sorunlar));
     return liste;
 }
 
